The 16-colour output, which people get on a terminal without true colour, is checked at three cells of the opening screen only. The colours tested there, dark grey, bright white, light magenta and black, have the same number on the PC and among the ANSI colours, so a wrong translation of cyan would go unnoticed. Please cover a lookup, the apology followed by a fresh start, and the missing data file report in 16 colours as well, and check the opening's banner and prompt glyph by glyph. The true colour checks must stay as strict as they are.

The 40-column test is the place where 16-colour output is tested today. It reads the palette index of the foreground at row 2 column 11, row 2 column 13 and row 3 column 1, and expects 8, 15 and 13. It also expects background index 0 at row 3 column 1. Those are four numbers taken from three cells, so a wrong colour anywhere else in the banner or the prompt passes.

The choice of colours matters more than the number of cells. The PC and the ANSI palette order their colours differently: the PC has blue in the lowest bit and red in the third, and ANSI has them the other way round. Black, dark grey, light magenta and white are symmetric in those two bits, so their numbers are 0, 8, 13 and 15 in both orders. A program that sent PC numbers without translating them would still satisfy these checks.

Cyan is where the two orders part. It is 3 on the PC and 6 in ANSI, and light cyan is 11 on the PC and 14 in ANSI. The dialogue uses both: "AC Found:" is cyan and the place name below it is light cyan. An untranslated 3 would show as yellow or brown, which a person would see at once, so a lookup is the most valuable thing to run in this mode.

The obstacle is expect_run. It compares cell.fg.rgb with an exact Rgb value, which suits a program that sends its colours by value. In 16 colours the program sends an index, and the harness resolves it through the emulator's palette, so the resulting rgb depends on the emulator and need not be 0, 170, 170 for cyan. In that mode the index is the thing to check, and CellColor already carries it in index, with indexed telling whether a palette entry was chosen at all.

I therefore give expect_run a last parameter, truecolour, with true as its default. The name and the default match the Dialogue constructor's parameter, so a test passes the same false to both. Calls that leave it out keep the exact rgb comparison for each glyph that is not a blank. With false, each such glyph must have an indexed foreground, the right index, and a background index of 0.

The expected index comes from a small function, ansi_index, which maps the eight named Rgb constants to their ANSI numbers: 0, 5, 6, 7, 8, 13, 14 and 15. This way the tests keep saying kCyan or kWhite in both modes, and the numbers stand in one place. I could replace the constants with pairs of a value and an index, but then each direct comparison against kBlack or kWhite would have to change too, for no extra coverage. A colour missing from the function records a failure by itself and gives -1, so it cannot slip through quietly.

Another way would be to let expect_run look at cell.fg.indexed and pick the comparison itself. I reject that because the mode is part of what is being tested. If the program sent an RGB value to a terminal that never announced true colour, a helper that adapts would accept it. With the explicit parameter, EXPECT_TRUE on indexed fails in that case, which is the answer I want.

Blanks need some care. The helper already skips their foreground because it does not show, and I keep that in both modes. A blank may also be a cell that was erased and not written, and its background might then be the terminal's default instead of index 0. So I ask for the background index only behind visible glyphs. The existing comparison of cell.bg.rgb with kBlack still applies to blanks and glyphs alike in either mode, since palette entry 0 is black in the emulator's usual palette.

In the 40-column test, the five single-cell expectations give way to runs that contain them. The ">" at column 11 is checked against dark grey, the rest of that row from column 12 against white, and the prompt on row 3 against light magenta. I take the banner's text from the row itself, after the ">", because the line just above already pins that text and repeating it adds nothing. The old expectations of 8, 15, 13 and 0 all remain, now applied to every visible glyph of those runs. Column 14, for example, has no colour check at present, and afterwards it must have index 15.

The lookup test answers 205 on an 80-column screen. The echoed digits at row 2, columns 28 to 30, must have index 5, "AC Found:" on row 3 index 6, "Alabama" on row 4 index 14, the question on row 6 index 7, and the final "No" index 15. If the program sent 3 for cyan, the three checks in the 40-column test would still pass, while the run on row 3 would fail at each visible glyph and report its row and column.

Two more paths deserve the same look. The apology for 999 is white, and after "Y" the screen is cleared and drawn again, so the test checks the ">" , a banner cell and the prompt once more in case the colour state is lost on the way. Waiting for the prompt is safe there, because row 2 still ends in 999 until the new opening replaces it. The missing data file report takes its colours from the cells it overwrites, so in this mode it should show light grey, index 7, and not the magenta in force. That test then waits for the key poll before it types, and expects exit code 255.

All of these expectations rest on the program translating its colours in full, which the comment about the PC colours going through the 16 ANSI colours states. The index for the report is the one I infer most, from the light grey that the true colour run shows in the first cell of that row, and it probably holds for the whole row because one clear sets all those cells. The rules between the texts keep their glyph checks and get no new colour check, since expect_run compares single-byte characters and the rule glyph is a multi-byte one.

@@ -23,16 +23,39 @@
 const Rgb kLightMagenta{255, 85, 255};
 const Rgb kWhite{255, 255, 255};
 
+// The number of each colour above among the 16 ANSI colours, by which a
+// terminal without true colour gets it. Not always the PC's number: cyan is 3
+// on the PC and 6 here.
+int ansi_index(const Rgb& colour) {
+  if (colour == kBlack) return 0;
+  if (colour == kMagenta) return 5;
+  if (colour == kCyan) return 6;
+  if (colour == kLightGrey) return 7;
+  if (colour == kDarkGrey) return 8;
+  if (colour == kLightMagenta) return 13;
+  if (colour == kLightCyan) return 14;
+  if (colour == kWhite) return 15;
+  ADD_FAILURE() << "no ANSI index for " << colour;
+  return -1;
+}
+
 
 // Checks the glyphs of `text` from column `from`, and their colours as a
 // person sees them: the foreground of every glyph but a blank, whose
-// foreground does not show, and the black background of all.
-void expect_run(const TerminalSession& s, int row, int from, const std::string& text, Rgb fg) {
+// foreground does not show, and the black background of all. Without
+// `truecolour`, as in a Dialogue started without it, the colours of every
+// glyph but a blank must be the right ones of the 16 ANSI colours.
+void expect_run(const TerminalSession& s, int row, int from, const std::string& text, Rgb fg,
+                bool truecolour = true) {
   for (size_t i = 0; i < text.size(); ++i) {
     const TermCell cell = s.cell(row, from + static_cast<int>(i));
     EXPECT_EQ(cell.glyph, std::string(1, text[i])) << "row " << row << " col " << from + i;
-    if (text[i] != ' ') {
+    if (text[i] != ' ' && truecolour) {
       EXPECT_EQ(cell.fg.rgb, fg) << "row " << row << " col " << from + i;
+    } else if (text[i] != ' ') {
+      EXPECT_TRUE(cell.fg.indexed) << "row " << row << " col " << from + i;
+      EXPECT_EQ(cell.fg.index, ansi_index(fg)) << "row " << row << " col " << from + i;
+      EXPECT_EQ(cell.bg.index, ansi_index(kBlack)) << "row " << row << " col " << from + i;
     }
     EXPECT_EQ(cell.bg.rgb, kBlack);
   }
@@ -70,11 +93,10 @@
   EXPECT_EQ(s.row_text(2, true).substr(s.row_text(2, true).find('>')), "> Dialzon v1.0 by Quevix!");
   // The PC colours through the 16 ANSI colours: dark grey, bright white,
   // light magenta.
-  EXPECT_TRUE(s.cell(2, 11).fg.indexed);
-  EXPECT_EQ(s.cell(2, 11).fg.index, 8);
-  EXPECT_EQ(s.cell(2, 13).fg.index, 15);
-  EXPECT_EQ(s.cell(3, 1).fg.index, 13);
-  EXPECT_EQ(s.cell(3, 1).bg.index, 0);
+  const std::string banner_row = s.row_text(2, true);
+  expect_run(s, 2, 11, ">", kDarkGrey, false);
+  expect_run(s, 2, 12, banner_row.substr(banner_row.find('>') + 1), kWhite, false);
+  expect_run(s, 3, 1, "Please Enter a 3 digit AC:", kLightMagenta, false);
 }
 
 TEST(TerminalDialogueTest, LookupThenNo) {
@@ -100,6 +122,22 @@
   EXPECT_EQ(cursor.col, 1);
   EXPECT_TRUE(cursor.visible);
   EXPECT_EQ(termios_difference(s.initial_termios(), s.termios()), "");
+}
+
+TEST(TerminalDialogueTest, LookupIn16Colours) {
+  Dialogue d("205,Alabama\r\n", 25, 80, false);
+  TerminalSession& s = *d.session;
+  ASSERT_TRUE(d.at_prompt(2)) << s.screen_text();
+  s.send("205\r");
+  ASSERT_TRUE(s.wait_for_text(6, "Find another? (y/n):", kWait)) << s.screen_text();
+  expect_run(s, 2, 28, "205", kMagenta, false);
+  // The cyans are the colours here that the PC and ANSI number differently.
+  expect_run(s, 3, 1, "AC Found:", kCyan, false);
+  expect_run(s, 4, 1, "Alabama", kLightCyan, false);
+  expect_run(s, 6, 1, "Find another? (y/n): ", kLightGrey, false);
+  s.send("n");
+  EXPECT_EQ(s.wait_exit(kWait), ExitStatus::exited_with(0));
+  expect_run(s, 6, 22, "No", kWhite, false);
 }
 
 TEST(TerminalDialogueTest, ApologyThenYesStartsOver) {
@@ -125,6 +163,23 @@
   EXPECT_EQ(s.row_text(4, true), "Alabama");
 }
 
+TEST(TerminalDialogueTest, ApologyThenYesIn16Colours) {
+  Dialogue d("205,Alabama\r\n", 25, 80, false);
+  TerminalSession& s = *d.session;
+  ASSERT_TRUE(d.at_prompt(2)) << s.screen_text();
+  s.send("999\r");
+  ASSERT_TRUE(s.wait_for_text(5, "Find another? (y/n):", kWait)) << s.screen_text();
+  expect_run(s, 3, 1, "Sorry, 999 was not located in our extensive AC database!", kWhite, false);
+  s.send("Y");
+  ASSERT_TRUE(d.at_prompt(2)) << s.screen_text();  // the 999 is gone: a new opening
+  expect_run(s, 1, 51, ">", kDarkGrey, false);
+  EXPECT_EQ(s.cell(1, 53).fg.index, ansi_index(kWhite));
+  expect_run(s, 2, 1, "Please Enter a 3 digit AC:", kLightMagenta, false);
+  s.send("205\rn");
+  EXPECT_EQ(s.wait_exit(kWait), ExitStatus::exited_with(0));
+  expect_run(s, 4, 1, "Alabama", kLightCyan, false);
+}
+
 TEST(TerminalDialogueTest, MissingDataFileWaitsForAKey) {
   Dialogue d("", 25, 80, true, false);
   TerminalSession& s = *d.session;
@@ -142,6 +197,19 @@
   s.send("q");
   EXPECT_EQ(s.wait_exit(kWait), ExitStatus::exited_with(255));
   EXPECT_EQ(termios_difference(s.initial_termios(), s.termios()), "");
+}
+
+TEST(TerminalDialogueTest, MissingDataFileIn16Colours) {
+  Dialogue d("", 25, 80, false, false);
+  TerminalSession& s = *d.session;
+  ASSERT_TRUE(d.at_prompt(2)) << s.screen_text();
+  s.send("205\r");
+  ASSERT_TRUE(s.wait_for_text(6, "Press any key to return to system", kWait)) << s.screen_text();
+  // Here too the colours of the cells it overwrites, not magenta.
+  expect_run(s, 4, 1, "File not found in module AC       at address 0001:00A4", kLightGrey, false);
+  ASSERT_TRUE(s.wait_for_input_wait(kWait));
+  s.send("q");
+  EXPECT_EQ(s.wait_exit(kWait), ExitStatus::exited_with(255));
 }
 
 TEST(TerminalDialogueTest, BreakAtThePrompt) {
